When a plug-in writes outside a buffer the host gave it, the problem text names only the buffer and the moment of the check. It doesn't say on which side the bytes changed, how many changed, how far out they lie, or which request the buffer served. Include those facts in the report, so that a plug-in author can tell a one-byte slip from a whole extra row.

CheckBuffers asks GuardsIntact for each of the input, output and mask buffers, and on a failure it records "bytes outside the output buffer were changed" plus the moment of the check. GuardsIntact gives only a yes or no, so everything the guard bytes could tell about the stray write is lost at that point. The session header says that such a write also fails the step through RunReport::fault, so this sentence is often the main lead a plug-in author gets, and it doesn't separate an underrun from an overrun.

The evidence is still in memory when the message is built: the buffer is allocated, and both guards sit at the ends of its storage. I therefore build the detail there, in a file-local helper that walks outwards from the pixels on both sides at once. For each side it counts the bytes that no longer hold kPattern and remembers the distance of the farthest one, where distance 1 is the byte next to the buffer. It then adds the rectangle, the plane range and the row length, since a stray write usually comes from a wrong idea of one of these. Making GuardsIntact return the detail would alter a declaration in a header, and every check would pay for text that only a failure needs. The helper runs only after GuardsIntact has said no.

Take a 10 by 4 output buffer at (0,0,4,10) with planes 0..2 and 13 spare bytes, which makes 43 bytes per row. Suppose the plug-in writes 30 zero bytes as a fifth row, during selector 4. Today the text is "bytes outside the output buffer were changed after selector 4". With the detail, the same sentence goes on with ": 0 changed before it, 30 changed after it (farthest at distance 30), rectangle (0,0,4,10), planes 0..2, 43 bytes per row". If only the single byte just before the pixels is hit, it reads "1 changed before it (farthest at distance 1), 0 changed after it" instead. A count equal to the distance means an unbroken run from the edge, while a smaller count points to scattered writes.

There are limits. A stray byte that happens to equal kPattern is not counted, and damage beyond the guard is not seen, so the figures are a lower bound. Lent buffers have no guards; GuardsIntact probably passes them, as the check already depends on that, so the helper should not meet one.

The present wording stays as the start of the message, so anything that searches for that part still finds it; a check that compares the whole text would need a look. The spare-byte message is a separate, legal case and stays as it is. A test should overwrite a known number of bytes on one side, then on the other, and pin both counts, the distance and the rectangle. It should also include a write that skips some bytes, so that the count and the distance differ.

@@ -67,6 +67,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", r.top, r.left, r.bottom, r.right);
   return text;
+}
+
+// Describes damaged guards for a report: the changed bytes on each side, the distance of the
+// farthest one, and the request the buffer served. Only for a buffer with guards, so not for a
+// lent one. A stray byte equal to the pattern, or one beyond the guard, is not seen.
+std::string GuardDamage(const HostBuffer& buf) {
+  constexpr size_t guard = HostBuffer::kGuard;
+  const size_t end = buf.storage.size() - guard;
+  size_t before = 0, beforeReach = 0, after = 0, afterReach = 0;
+  // Walks outwards from the pixels: i = 0 is the byte next to them, at distance 1.
+  for (size_t i = 0; i < guard; ++i) {
+    if (buf.storage[guard - 1 - i] != HostBuffer::kPattern) {
+      ++before;
+      beforeReach = i + 1;
+    }
+    if (buf.storage[end + i] != HostBuffer::kPattern) {
+      ++after;
+      afterReach = i + 1;
+    }
+  }
+  const auto side = [](size_t count, size_t reach, const char* where) {
+    std::string text = std::to_string(count) + " changed " + where;
+    if (count > 0) text += " (farthest at distance " + std::to_string(reach) + ")";
+    return text;
+  };
+  return side(before, beforeReach, "before it") + ", " + side(after, afterReach, "after it") +
+         ", rectangle " + RectText(buf.rect) + ", planes " + std::to_string(buf.lo) + ".." +
+         std::to_string(buf.hi) + ", " + std::to_string(buf.rowBytes) + " bytes per row";
 }
 
 // Fills `buf` from `img` (planes lo..hi), with the parts outside the image
@@ -442,7 +470,8 @@
   HostBuffer* bufs[3] = {&in, &out, &mask};
   for (int i = 0; i < 3; ++i) {
     if (!bufs[i]->GuardsIntact())
-      Problem(std::string("bytes outside the ") + names[i] + " buffer were changed " + when);
+      Problem(std::string("bytes outside the ") + names[i] + " buffer were changed " + when +
+              ": " + GuardDamage(*bufs[i]));
     if (!bufs[i]->SparesIntact() && !bufs[i]->sparesReported) {
       bufs[i]->sparesReported = true;
       spareWrites.push_back(std::string("the spare bytes of the ") + names[i] +
